The simulator's ad tests check which ad is on screen and how it is decided, but the interstitial test goes straight from the reported show to closing the ad. Nothing there notices if the game keeps running behind it. Please cover that game time stands still while an interstitial or a rewarded video is on screen, and runs again once the interstitial is closed or the video is closed or finished.

At its end, the interstitial test confirms that the show was reported and then asks for `ad close`, expecting the placement `level_win` in the answer. That answer only says which ad was closed. If a level went on simulating behind the ad, with physics, tweens and routine waits all moving, these lines would still pass. The engine's `Time` documents the intended behaviour: while a full-screen ad covers the game, frames pass real time only and game time is held. The end of this test is a natural place to pin that down.

I measure the effect, not the switch. `Time::gameTimeHeld()` exists, but a flag that reads true does not prove that the clock stopped. Comparing `Time::time()` before and after a run of frames does, and it keeps working if the pause is ever done another way. The comparison also needs `Time::unscaledTime()` to grow, otherwise a driver that ran no frames at all would satisfy it. I run the frames with the `frames` command because it names a frame count outright, so the check does not depend on how a wait is measured while game time is held.

At the driver's default frame time of 1/60 s, 60 frames are one second. Suppose game time reads 40.0 when the interstitial is sampled and the hold is broken. The present lines get `level_win` back from `ad close` and pass. With the new check, game time reads about 41.0 after the 60 frames, the equality with 40.0 fails, and the test names the fault. With the hold working, game time is still 40.0 while real time has grown by about a second, so both expectations hold.

Two details need care. The hold may take effect only when a frame runs, so I let one frame pass before taking the first sample. The release may likewise come a little after the outcome is decided, so the second check samples game time, waits one second, and only asks that game time has grown, not by how much. An exact amount would tie the test to the length of the closing step, which is not what it is about.

A rewarded video is also a full-screen ad, and it has two ordinary endings: closed early or watched to the end. A game left frozen after either would be just as bad, so a separate test shows a video for each outcome and makes the same two checks. It uses the `reward_skin` placement and an empty reward callback, since payment is not its subject. The two checks are shared by both tests, so they belong in the fixture as small helpers. The only other thing needed is the include for `engine/core/Time.h`, because the tests now name `engine::Time` directly. No production code has to change.

@@ -2,6 +2,7 @@
 // `state`, and `ad finish|close|fail` deciding it.
 #include "support/apps/SimFixture.h"
 
+#include "engine/core/Time.h"
 #include "game/services/AdManager.h"
 
 #include <fstream>
@@ -16,6 +17,21 @@
     void SetUp() override {
         SimFixture::SetUp();
         options.firstScene = "Loading";
+    }
+    // Behind the ad on screen frames pass real time only: game time stands still.
+    void ExpectGameTimeHeld() {
+        Ask("frames 1");
+        const double gameTime = engine::Time::time();
+        const double realTime = engine::Time::unscaledTime();
+        Ask("frames 60");
+        EXPECT_EQ(engine::Time::time(), gameTime) << "the game ran on behind the ad";
+        EXPECT_GT(engine::Time::unscaledTime(), realTime) << "no frames ran";
+    }
+    // Once the ad is decided, game time goes on.
+    void ExpectGameTimeRuns() {
+        const double gameTime = engine::Time::time();
+        Ask("wait 1");
+        EXPECT_GT(engine::Time::time(), gameTime) << "the game is still held";
     }
     // From the first launch to the lobby: agree, wait for the app-open ad and close it.
     void ThroughLoading() {
@@ -119,7 +135,23 @@
         reported |= e["name"] == "interstitial_show" && e["params"]["placement"] == "level_win" &&
                     e["params"]["level"] == "2";
     EXPECT_TRUE(reported) << events.dump();
+    ExpectGameTimeHeld();
     EXPECT_EQ(Ask("ad close")["ad"]["placement"], "level_win");
+    ExpectGameTimeRuns();
+}
+
+// A rewarded video holds the game the same way, closed early or watched to the end.
+TEST_F(SimAds, ARewardedVideoHoldsGameTimeUntilItIsClosedOrFinished) {
+    ThroughLoading();
+    game::AdManager* ads = game::AdManager::Instance();
+    ASSERT_NE(ads, nullptr);
+    for (const char* outcome : {"close", "finish"}) {
+        SCOPED_TRACE(outcome);
+        ASSERT_TRUE(ads->ShowRewardedAd([](int) {}, "reward_skin", 0));
+        ExpectGameTimeHeld();
+        EXPECT_EQ(Ask(std::string("ad ") + outcome)["ok"], true);
+        ExpectGameTimeRuns();
+    }
 }
 
 TEST_F(SimAds, AnAdsFileIsReadAndABadOneIsNamedInTheLog) {
